The tests for the card's line dump and line reports would miss several plausible mistakes. In the dump, sockets 2 to 8's chip enables, the 6 V supply and the output enable need their own change checks, so a crossed line cannot pass. In the card's reports, the two middle port writes are not checked at all. The reported counter, and data lines driven by a chip instead of the card, also need cases. Please tighten these tests so that each of these lines is checked when it moves. A wrong trace misleads whoever debugs a programming sequence with it.

The dump expectation ends with a return to the idle state, and the only things that move there are `v`, `s`, `1`, `d`, `D` and `A`. Of the eight chip enables, only the first one appears in that moment, and neither `6` nor `o` appears. The other moments of that test probably use the same few lines. A line that never moves is only compared at its resting level, and that says little about where its value comes from.

This matters most for the chip enables, because their identifiers are not a straight run. `6` belongs to the 6 V supply, so sockets 6, 7 and 8 use `7`, `8` and `9`. Code that steps over the gap can easily be off by one from socket 6 on. With `chip_enables` at 0xFF all eight bits are high, so reading the wrong bit still gives a 1 and the comparison passes.

The report test has a similar weakness. It asserts that there are four reports, but it checks times only for `reports[0]` and `reports[3]`, which are 1000 and 4000. The detailed checks look at `last`, which is the fourth report, and at a single field of the first. Reports 1 and 2 could carry any time and any lines without failing anything. A card that reported the lines one write late in the middle of the sequence would also pass.

For the dump I want one line moving at a time. Each case starts a fresh trace, writes the idle moment at 0, notes how long the output is, writes a second moment at 1000 and compares only the text after that point. Take `chip_enables` at 0xDF, where only bit 5 is low: the expected text is `#1000`, then `07`, and nothing else. If the trace read bit 6 for that identifier, the idle moment would still look right, but this comparison would fail.

The obvious alternative is to change more fields in the existing long sequence. I decide against it because several lines would then move at the same moment, and a failure would show up as one long string mismatch. With separate cases, a failure in the chip enable loop names the socket. The 6 V supply and the output enable each get a case of their own, expecting `16` and `0o`. The output enable is active low in the dump, so `oe_low` being true must write a 0.

For the existing write sequence I fill in the middle. The four writes come one after another on a virtual clock that nothing advances, and each takes one microsecond of bus time, so the second and third reports belong at 2000 and 3000. The first report should show outputs on and the data byte still at 0xFF, since the data latch has not been written yet. The second should show 0xA5 with the program line still high, and the third should show the program line low while no socket is enabled yet.

I do not assert the counter in that sequence. The write of 0xB0 releases the reset and also takes the counter clock from its power-up high level to low in one step. Whether that edge counts depends on the order the card handles the two bits, which still has to be checked, and a test should not settle it by accident. A separate case releases the reset with 0x0D while the clock stays high, then lowers the clock with 0x0C, which makes the count 1 without any doubt. The rising edge leaves it at 1, the next falling edge gives 2, and 0x0E raises the reset and brings it back to 0.

The data lines need a case where the card lets go of them, because the current checks include the message "the card drives its byte" and cover only that side. I put two chips of the same type in sockets 1 and 2 and give their first cells 0x3C and 0x0F. With latch B at 0x83 the outputs are on and the card's drive is off, so with no socket enabled the lines float to 0xFF. Enabling socket 1 gives 0x3C. Enabling both gives 0x0C, since a 0 wins on the shared lines, and disabling both returns 0xFF. The two chips disagreeing is a fault the card records, but this case is only about the levels on the lines.

In the two new card cases the listener keeps only the latest lines and does not count reports. The card may repeat the lines of an idle moment, and a rising clock edge changes no line in `CardLines`, so an exact number of reports there would pin something that is not promised. The latest lines start out zeroed, so the first expected data value of 0xFF also shows that a report arrived.

Nothing in the simulator has to change, and the existing checks all stay as they are. The chip enable loop converts its mask to `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. What these cases should pin down is the link between each line and its place in the dump or report, not how either one is computed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
                            "r5.0 v\n0s\n11\n1d\nb11111111 D\nb00000000000000000 A\n");
 }
 
+TEST(VcdTraceTest, ALineThatMovesAloneIsWrittenAloneUnderItsIdentifier) {
+  const CardLines idle{50, false, false, 0xFF, false, false, false, 0xFF, 0};
+  // What the trace writes when the idle lines become `lines`.
+  const auto change_to = [&idle](const CardLines& lines) {
+    std::ostringstream out;
+    VcdTrace trace(out);
+    trace.Lines(0, idle);
+    const size_t before = out.str().size();
+    trace.Lines(1000, lines);
+    return out.str().substr(before);
+  };
+  const std::string enables = "12345789";  // 6 is the 6 V supply
+  for (int bit = 0; bit < 8; ++bit) {
+    CardLines lines = idle;
+    lines.chip_enables = static_cast<uint8_t>(0xFF & ~(1 << bit));
+    EXPECT_EQ(change_to(lines), std::string("#1000\n0") + enables[bit] + "\n")
+        << "socket " << bit + 1;
+  }
+  CardLines supply = idle;
+  supply.vcc6 = true;
+  EXPECT_EQ(change_to(supply), "#1000\n16\n");
+  CardLines outputs = idle;
+  outputs.oe_low = true;
+  EXPECT_EQ(change_to(outputs), "#1000\n0o\n");
+}
+
 TEST(VcdTraceTest, TheCardReportsItsLinesWhenEachPortWriteTakesHold) {
   VirtualClock clock;
   SimCard card(clock);
@@ -80,6 +107,8 @@
   (void)card.In(0x390);  // a read changes no line: no report
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].first, 1000) << "at the end of the write's I/O cycle";
+  EXPECT_EQ(reports[1].first, 2000);
+  EXPECT_EQ(reports[2].first, 3000);
   EXPECT_EQ(reports[3].first, 4000);
   const CardLines& last = reports[3].second;
   EXPECT_EQ(last.vpp_tenths_v, 210);
@@ -91,6 +120,48 @@
   EXPECT_TRUE(last.data_driven);
   EXPECT_EQ(last.data, 0xA5) << "the card drives its byte";
   EXPECT_EQ(reports[0].second.vpp_tenths_v, 50) << "switched off: the read level";
+  EXPECT_TRUE(reports[0].second.oe_low);
+  EXPECT_EQ(reports[0].second.data, 0xFF) << "the data latch is not written yet";
+  EXPECT_EQ(reports[1].second.data, 0xA5);
+  EXPECT_FALSE(reports[1].second.pgm_low);
+  EXPECT_TRUE(reports[2].second.pgm_low);
+  EXPECT_EQ(reports[2].second.chip_enables, 0xFF) << "no socket is enabled yet";
+}
+
+TEST(VcdTraceTest, TheReportedDataIsTheChipsWhenTheCardDoesNotDrive) {
+  VirtualClock clock;
+  SimCard card(clock);
+  card.Insert(1, testing::ChipOfType(6));
+  card.Insert(2, testing::ChipOfType(6));
+  card.ChipIn(1)->SetCell(0, 0x3C);
+  card.ChipIn(2)->SetCell(0, 0x0F);
+  CardLines last{};
+  card.SetLinesListener([&last](int64_t, const CardLines& lines) { last = lines; });
+  card.Out(0x396, 0x83);  // 2764 layout, outputs on, data drive off
+  EXPECT_FALSE(last.data_driven);
+  EXPECT_EQ(last.data, 0xFF) << "no chip is enabled";
+  card.Out(0x398, 0xFE);
+  EXPECT_EQ(last.data, 0x3C);
+  card.Out(0x398, 0xFC);
+  EXPECT_EQ(last.data, 0x0C) << "two chips drive: a 0 wins";
+  card.Out(0x398, 0xFF);
+  EXPECT_EQ(last.data, 0xFF);
+}
+
+TEST(VcdTraceTest, TheReportedCounterFollowsItsClockAndReset) {
+  VirtualClock clock;
+  SimCard card(clock);
+  CardLines last{};
+  card.SetLinesListener([&last](int64_t, const CardLines& lines) { last = lines; });
+  card.Out(0x394, 0x0D);  // out of reset, the clock still high
+  card.Out(0x394, 0x0C);  // a falling edge counts
+  EXPECT_EQ(last.counter, 1);
+  card.Out(0x394, 0x0D);
+  EXPECT_EQ(last.counter, 1) << "a rising edge does not count";
+  card.Out(0x394, 0x0C);
+  EXPECT_EQ(last.counter, 2);
+  card.Out(0x394, 0x0E);  // reset
+  EXPECT_EQ(last.counter, 0);
 }
 
 }  // namespace
